The multi-job settings test says that a job count above eight is refused, but its file with a count of nine holds just two jobs. A host that had no limit and merely ran out of data could refuse it too, and no test loads eight jobs. Please pin the limit from both sides: a file with eight whole jobs loads and is saved again with eight, while a file with nine whole jobs is refused with the usual message and leaves the eight in place. Keep the present checks, and have the scan setting tests share their save and load steps.

The comment above MultiJobSettingsHaveTheirJobsSizeAndComeBackAsJobs promises that a count above eight is refused. The test body does not quite show that. It builds two.ISD from a saved one-job file, copies it into nine, and overwrites the first byte of the job count with 9. The file then claims nine jobs but carries the data of two.

A refusal of that file has two possible causes. The host may compare the count with its limit, or it may start reading jobs and run out of bytes after the second one. Both probably end in the same message, "The file format is not compatible.", so the test cannot tell them apart. If the comparison disappeared from the host, this test could stay green while files with nine complete jobs were accepted.

The sizes make this concrete. With the present constants, the header is 19 bytes, the head is 24, the count is 4 and a job is 16 + 4384, which is 4400 bytes. Today's nine.ISD is therefore 19 + 24 + 4 + 2 * 4400 = 8847 bytes long, exactly as long as two.ISD. A file that really holds nine jobs has 47 + 9 * 4400 = 39647 bytes. Only a file of that length leaves the count as the one thing wrong with it.

The other side of the limit is open as well. The test loads two jobs and claims nine, so nothing separates a limit of eight from a limit of two or five. A file with eight whole jobs is 47 + 8 * 4400 = 35247 bytes long, and by the present comment the host has to take it. Loading eight and refusing nine, with both files complete, leaves exactly one place where the limit can be.

I want to keep the existing short file, because a count that promises more than the file holds is a damaged file worth refusing in its own right. So the two-job test stays as it is in substance, and its comment now says what that file really is: a count of nine over the data of two jobs. The limit gets its own test, EightJobsLoadAndNineWholeJobsAreRefused, whose name states both halves of the claim.

Both tests need a genuine job block to start from. I do not want to write those 4400 bytes by hand, because the present test deliberately takes them from the host's own save. That means storing settings for Advanced mode, starting the host, waiting for the preview, pressing the batch button and saving. Copying that sequence into a second test would give two versions to keep in step, so it moves into the fixture as SaveOneJob. Its size check, the multi-job flag check and the check for one job move with it, and both tests therefore go through them.

Building the larger files is the same operation for any count: keep the header and the head, write the count, then append the saved job that many times. RepeatJob does this, so the two-job file comes from the same code as the files with eight and nine. Repeating one job is good enough here, because the present test already loads the same job twice and expects two jobs back. The new cases change only how many there are.

The byte counts that were local constants in the multi-job test become file-level constants, and MultiJobBytes gives the length of a multi-job setting for a number of jobs. It leaves out the 19-byte file header on purpose, because Param.dat has none. The tests add kIsdHeaderBytes where they look at an ISD file. For two jobs it gives 24 + 4 + 8800 = 8828, the value the present expression head + 4 + 2 * job yields.

The order inside the new test matters. If I loaded eight and went straight on to nine, a refused eight would only show up later as one message box too many. So the test saves the setting again after loading eight and waits for a file of 35247 bytes. It then checks that the count word is 8 and that no box has appeared so far. Only then does it load the file with nine jobs.

After the refusal, the test presses Quit and reads Param.dat. It expects 24 + 4 + 8 * 4400 = 35228 bytes and a count of 8. This follows the pattern of the present test, where the two loaded jobs survive the refused file. It also catches a host that shows the message but has already replaced its jobs, or has cut nine down to some other number.

The watcher that answers message boxes starts before the eight-job file is loaded. A wrong refusal at that point is then recorded and answered, so the host is not left waiting behind a modal box. It has to be created after SaveOneJob, because StartHost ends the previous session and SaveOneJob calls it with kNoWatcher. In the two-job test the watcher stays where it is, between the two loads.

Clicking the load or save button and then answering the file dialog occurs in the scan setting test and in the multi-job test, and the new test adds three more uses. LoadScanSetting and SaveScanSetting put the button numbers 10017 and 10018 in one place. They return what AnswerFileDialog returns, which is false when no dialog came, so the callers keep their ASSERT_TRUE and a missing dialog still stops the test at the line that needed it.

One alternative is to extend the existing test, loading eight after the short file. I decide against it because Param.dat at Quit holds only the last state, so the check for the two loaded jobs would have to go. Another is to put the bytes of eight jobs straight into Param.dat and start the host on that. This would exercise the start-up load instead of the command whose refusal message we check, and I would have to confirm first how that path treats several jobs.

The cost is a second preview, since the new test needs its own host and its own one-job file. I accept that, because each test then starts from a fresh module folder and can fail on its own. What has to hold when the tests run is the limit the present comment already states. If the host turned out to refuse eight, or to accept nine whole jobs, that would be a finding about the host and no reason to relax the checks.

@@ -1,6 +1,6 @@
 // The settings files through the real host: what a fresh folder keeps after enable and Quit,
-// damaged files read as missing with a sound next save, and a stored setting coming back into the
-// General Setting page.
+// damaged files read as missing with a sound next save, a stored setting coming back into the
+// General Setting page, and multi-job settings up to the most jobs one can hold.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +74,25 @@
     return f;
 }
 
+// The parts of a multi-job setting: the header that only a Scan Setting file has, the head, the
+// number of jobs (4 bytes), then for each job its rectangle and its short job block.
+constexpr size_t kIsdHeaderBytes = 19, kParamHeadBytes = 24, kJobBytes = 16 + 4384;
+
+// The length of a multi-job setting without the file header, as Param.dat holds it.
+size_t MultiJobBytes(size_t jobs) {
+    return kParamHeadBytes + 4 + jobs * kJobBytes;
+}
+
+// A saved one-job Scan Setting file made into one of `count` jobs, each of them whole: the saved
+// job that many times.
+Bytes RepeatJob(const Bytes& one, int32_t count) {
+    const size_t countAt = kIsdHeaderBytes + kParamHeadBytes;
+    Bytes f(one.begin(), one.begin() + countAt);
+    Put(f, count);
+    for (int32_t i = 0; i < count; ++i) f.insert(f.end(), one.begin() + countAt + 4, one.end());
+    return f;
+}
+
 class SettingsFiles : public HostWindow {
 public:
     // One enable and Quit; the General Setting page's combo selections while it ran.
@@ -86,6 +105,35 @@
         Click(main, 10001);
         EXPECT_NE(host->WaitForExit(), STILL_ACTIVE);
         return selections;
+    }
+
+    // Load Scan Setting and Save Scan Setting with a file of the module folder; false when no file
+    // dialog came.
+    bool LoadScanSetting(const std::string& name) {
+        Click(main, 10017);
+        return AnswerFileDialog(host->ProcessId(), folder.File(name));
+    }
+    bool SaveScanSetting(const std::string& name) {
+        Click(main, 10018);
+        return AnswerFileDialog(host->ProcessId(), folder.File(name));
+    }
+
+    // The host started in Advanced mode, its previewed selection made the first job and the setting
+    // saved under the name. The host keeps running, without a watcher. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveOneJob(const std::string& name) {
+        ASSERT_TRUE(folder.Write("SimpleSettings.dat", Words({0, 0, 0, 0, 266, 364})));
+        ASSERT_TRUE(folder.Write("MainSettings.dat", kFreshMainSettings));
+        ASSERT_NO_FATAL_FAILURE(StartHost(kNoWatcher));
+        Click(main, 10014);
+        ASSERT_TRUE(WaitUntil([&] { return folder.Exists("Preview.bmp") && IsWindowEnabled(GetDlgItem(main, 10014)); }, 60000));
+        Click(main, 10006);  // the batch scan: the selection becomes the first job
+        ASSERT_TRUE(SaveScanSetting(name));
+        ASSERT_TRUE(WaitUntil([&] { return folder.Read(name).size() == kIsdHeaderBytes + MultiJobBytes(1); }, 5000))
+            << folder.Read(name).size();
+        const Bytes one = folder.Read(name);
+        EXPECT_EQ(WordAt(one, kIsdHeaderBytes + 4), 1) << "the multi-job flag";
+        EXPECT_EQ(WordAt(one, kIsdHeaderBytes + kParamHeadBytes), 1) << "one job";
     }
 };
 
@@ -258,21 +306,18 @@
 
     ASSERT_NO_FATAL_FAILURE(StartHost(kNoWatcher));
     HWND page = GetDlgItem(main, 10074);
-    Click(main, 10018);
-    ASSERT_TRUE(AnswerFileDialog(host->ProcessId(), folder.File("kept.ISD")));
+    ASSERT_TRUE(SaveScanSetting("kept.ISD"));
     ASSERT_TRUE(WaitUntil([&] { return folder.Read("kept.ISD").size() == 19u + 24u + 52u + 1108u; }, 5000));
     const Bytes kept = folder.Read("kept.ISD");
     EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 19), isdHeader);
     EXPECT_EQ(WordAt(kept, 19 + 24 + 12), 1) << "the grey 8-bit entry";
 
-    Click(main, 10017);
-    ASSERT_TRUE(AnswerFileDialog(host->ProcessId(), folder.File("other.ISD")));
+    ASSERT_TRUE(LoadScanSetting("other.ISD"));
     EXPECT_TRUE(WaitUntil([&] { return ComboSelection(GetDlgItem(page, 10026)) == 7; }, 5000)) << "1200dpi";
 
     boxes = std::make_unique<z58test::MessageBoxWatcher>(IDOK, 20, host->ProcessId());
     ChooseComboItem(page, 10026, 2);
-    Click(main, 10017);
-    ASSERT_TRUE(AnswerFileDialog(host->ProcessId(), folder.File("lower.ISD")));
+    ASSERT_TRUE(LoadScanSetting("lower.ISD"));
     ASSERT_TRUE(boxes->WaitFor(1));
     EXPECT_EQ(boxes->Seen().at(0).wideText, L"The file format is not compatible.");
     EXPECT_EQ(ComboSelection(GetDlgItem(page, 10026)), 2) << "nothing loaded";
@@ -294,44 +339,61 @@
 
 // A multi-job save holds its jobs' rectangles and short job blocks (16 + 4384 bytes each) after
 // the head and the job count; loading one with two jobs gives the view two jobs, which the next
-// save (Param.dat at Quit) keeps; a count above eight is refused.
+// save (Param.dat at Quit) keeps; a count of nine over the data of two jobs is refused.
 TEST_F(SettingsFiles, MultiJobSettingsHaveTheirJobsSizeAndComeBackAsJobs) {
-    ASSERT_TRUE(folder.Write("SimpleSettings.dat", Words({0, 0, 0, 0, 266, 364})));
-    ASSERT_TRUE(folder.Write("MainSettings.dat", kFreshMainSettings));
-    const size_t header = 19, head = 24, job = 16 + 4384;
-    ASSERT_NO_FATAL_FAILURE(StartHost(kNoWatcher));
-    Click(main, 10014);
-    ASSERT_TRUE(WaitUntil([&] { return folder.Exists("Preview.bmp") && IsWindowEnabled(GetDlgItem(main, 10014)); }, 60000));
-    Click(main, 10006);  // the batch scan: the selection becomes the first job
-    Click(main, 10018);
-    ASSERT_TRUE(AnswerFileDialog(host->ProcessId(), folder.File("multi.ISD")));
-    ASSERT_TRUE(WaitUntil([&] { return folder.Read("multi.ISD").size() == header + head + 4 + job; }, 5000))
-        << folder.Read("multi.ISD").size();
-    const Bytes one = folder.Read("multi.ISD");
-    EXPECT_EQ(WordAt(one, header + 4), 1) << "the multi-job flag";
-    EXPECT_EQ(WordAt(one, header + head), 1) << "one job";
+    ASSERT_NO_FATAL_FAILURE(SaveOneJob("multi.ISD"));
 
     // Two jobs: the first one twice.
-    Bytes two(one.begin(), one.begin() + header + head);
-    for (int32_t v : {2}) Put(two, v);
-    for (int i = 0; i < 2; ++i) two.insert(two.end(), one.begin() + header + head + 4, one.end());
+    const Bytes two = RepeatJob(folder.Read("multi.ISD"), 2);
     ASSERT_TRUE(folder.Write("two.ISD", two));
     Bytes nine = two;
-    nine[header + head] = 9;
+    nine[kIsdHeaderBytes + kParamHeadBytes] = 9;
     ASSERT_TRUE(folder.Write("nine.ISD", nine));
 
-    Click(main, 10017);
-    ASSERT_TRUE(AnswerFileDialog(host->ProcessId(), folder.File("two.ISD")));
+    ASSERT_TRUE(LoadScanSetting("two.ISD"));
     boxes = std::make_unique<z58test::MessageBoxWatcher>(IDOK, 20, host->ProcessId());
-    Click(main, 10017);
-    ASSERT_TRUE(AnswerFileDialog(host->ProcessId(), folder.File("nine.ISD")));
+    ASSERT_TRUE(LoadScanSetting("nine.ISD"));
     ASSERT_TRUE(boxes->WaitFor(1));
     EXPECT_EQ(boxes->Seen().at(0).wideText, L"The file format is not compatible.");
     Click(main, 10001);
     EXPECT_NE(host->WaitForExit(), STILL_ACTIVE);
     const Bytes param = folder.Read("Param.dat");
-    EXPECT_EQ(param.size(), head + 4 + 2 * job);
-    if (param.size() >= head + 4) EXPECT_EQ(WordAt(param, head), 2) << "the two loaded jobs";
+    EXPECT_EQ(param.size(), MultiJobBytes(2));
+    if (param.size() >= MultiJobBytes(0)) EXPECT_EQ(WordAt(param, kParamHeadBytes), 2) << "the two loaded jobs";
+    EXPECT_EQ(boxes->Count(), 1u);
+}
+
+// Eight jobs are the most a setting can hold: a file of eight loads without a message and is saved
+// again with eight; a file of nine is refused although each of its jobs is whole, and the eight
+// loaded before it stay.
+TEST_F(SettingsFiles, EightJobsLoadAndNineWholeJobsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(SaveOneJob("one.ISD"));
+    const Bytes one = folder.Read("one.ISD");
+    const Bytes eight = RepeatJob(one, 8);
+    const Bytes nine = RepeatJob(one, 9);
+    ASSERT_EQ(eight.size(), kIsdHeaderBytes + MultiJobBytes(8));
+    ASSERT_EQ(nine.size(), kIsdHeaderBytes + MultiJobBytes(9));
+    ASSERT_TRUE(folder.Write("eight.ISD", eight));
+    ASSERT_TRUE(folder.Write("nine.ISD", nine));
+
+    boxes = std::make_unique<z58test::MessageBoxWatcher>(IDOK, 20, host->ProcessId());
+    ASSERT_TRUE(LoadScanSetting("eight.ISD"));
+    ASSERT_TRUE(SaveScanSetting("kept.ISD"));
+    ASSERT_TRUE(WaitUntil([&] { return folder.Read("kept.ISD").size() == eight.size(); }, 5000))
+        << folder.Read("kept.ISD").size();
+    const Bytes kept = folder.Read("kept.ISD");
+    EXPECT_EQ(WordAt(kept, kIsdHeaderBytes + 4), 1) << "the multi-job flag";
+    EXPECT_EQ(WordAt(kept, kIsdHeaderBytes + kParamHeadBytes), 8) << "the eight loaded jobs";
+    EXPECT_EQ(boxes->Count(), 0u) << "eight jobs load without a message";
+
+    ASSERT_TRUE(LoadScanSetting("nine.ISD"));
+    ASSERT_TRUE(boxes->WaitFor(1));
+    EXPECT_EQ(boxes->Seen().at(0).wideText, L"The file format is not compatible.");
+    Click(main, 10001);
+    EXPECT_NE(host->WaitForExit(), STILL_ACTIVE);
+    const Bytes param = folder.Read("Param.dat");
+    EXPECT_EQ(param.size(), MultiJobBytes(8));
+    if (param.size() >= MultiJobBytes(0)) EXPECT_EQ(WordAt(param, kParamHeadBytes), 8) << "the eight jobs stay";
     EXPECT_EQ(boxes->Count(), 1u);
 }
 
